When the upload wizard fails, because it cannot read the local announcements, check the central database for existing deals or send the data, the second page keeps the text of the last step, as if the upload were still running. "完成" is disabled there and "取消" closes the wizard, so the user has to open it again to retry. After such a failure the page should say that the upload did not complete, and the user should be able to return to the connection page and upload again. That way back must not be usable while an upload is running. Error boxes, cancelling and a finished upload stay as they are.

The weakness is in what page 2 looks like after `UpLoadData` returns false. The function begins with `say(QStringLiteral("开始上传数据"))`, and later texts come from `Upload` through the same `say`. None of the three failure branches touches `lblDown`. Each one calls `ShowMessageDetailed` and returns false, so once the user dismisses the box, the page still carries the text of a step in progress.

The second half of the problem is that the page offers nothing to do next. `finish` is created and then disabled, and the click handler of `next` ignores the result of `UpLoadData`, so no button changes state after a failure. The remaining button, `cancel2`, is connected to `reject`. The main menu opens the wizard through `ShowYiDiUpLoad`, so a retry today means closing the dialog and choosing the menu entry again.

I want both halves fixed together, because either one alone is awkward. A corrected text without a way back only confirms that the user is stuck. A way back beneath a text that says the upload is starting invites the question whether it is safe to leave the page.

The obvious shortcut is a retry button that calls `UpLoadData` again. I decide against it because of the connection. `TCentralConnection` gives up a connection whose statement did not answer in time, so a second run on the same `m_central` would fail at once after a time-out. The handler of `next` already goes through `LinkTest2`, which connects with the values in the edits. Sending the user back to page 1 therefore gives every new attempt a fresh connection, and also a chance to correct the settings when they are the cause.

Another option is to switch to page 1 automatically on failure, as the comment above the re-upload question describes for declining it. However, the comment on `UpLoadData` says that a failure leaves page 2 open, and I prefer to keep that. The user can then read the outcome on the page where it happened and leave it by choice. So I add a button "上一步" to the second page, disabled at first, whose handler only sets the current index of `PageControl1` to 0.

The state of that button matters while an upload runs. Waiting for the central database lets events go on, which is what makes "取消" usable during the wait. An enabled "上一步" would then let the user move to page 1 in the middle of a central statement, while the upload continues behind it. The handler of `next` therefore disables the button before it shows page 2, and enables it only after `UpLoadData` has returned false. Disabling it there is also necessary for the second attempt, because the first failure leaves it enabled.

I keep this switching in the constructor's handler and not in `UpLoadData`. The button is a local variable of the constructor, so a lambda can capture it, and the class declaration does not have to change. `UpLoadData` keeps its signature and its return values, so code that calls it directly still gets the same answers.

Inside `UpLoadData` the three failure branches do the same thing with different texts. I put the shared part in a local lambda, `stopped`, which takes the message and the detail, replaces the label text through `say`, shows the error box and returns false. The label changes before the box opens, so the stale text is not what the user sees behind it. The message and the detail that reach `ShowMessageDetailed` are the same as before in all three branches.

Take a central statement that times out while `CentralHasDeals` runs. Under the present lines the label reads "开始上传数据", the box says "更新交易详细数据发生错误！" with the cause in its details, and afterwards the label is unchanged and "取消" is the only enabled button. Under the new lines the box is identical, but the label reads "数据上传没有完成！" with a second line pointing to "上一步", and that button is enabled. Clicking it shows page 1, and `next` then connects again.

A failing `LocalAnnouncements` is a local error, so a new central connection does not cure it. It can still be temporary, for instance when another program holds the local database, so the same way back is useful there. For this input the label also goes from "开始上传数据" to the new text, and the error box is the one shown today.

Cancelling needs care, because it also makes `UpLoadData` return false. The `closeIfCancelled` checks stay ahead of the error handling after `CentralHasDeals` and after a failed `Upload`, so a cancelled wait still closes the wizard without an error box and without the new text. The handler then enables "上一步" on a dialog that is already closing, which does no harm. Declining the re-upload returns false as well and leaves the button enabled on the hidden page, but the next click on `next` disables it before page 2 appears.

A test should force each of the three failures and check that the label no longer holds a progress text, that "上一步" is enabled and that clicking it shows index 0. It should then upload again from there and reach the normal end. It should also check that the button is disabled while a central statement is being waited for, including on the second attempt, and that a cancelled upload still produces no error message. I still have to check whether an existing test reads `lblDown` after a failure, since that text is the one thing already on the page that differs.

@@ -3,7 +3,8 @@
  * data for its local announcements in one step. Unlike the download wizard, it keeps no exchange
  * object between clicks. TOffsiteUpload lives only inside UpLoadData, so every return from it
  * leaves nothing behind. Steps that wait for the central database are followed by
- * closeIfCancelled. A finished upload ends the program.
+ * closeIfCancelled. A finished upload ends the program. A failed one says so on page 2 and lets
+ * the user go back to page 1, from where the next attempt connects again.
  */
 #include "uYiDiUpLoad.h"
 
@@ -36,8 +37,13 @@
     finish->setEnabled(false);
     auto* cancel2 = new QPushButton(QStringLiteral("取消"));
     cancel2->setObjectName(QStringLiteral("Button8"));
+    // The way back to the connection page, usable only after an upload that did not complete.
+    auto* back = new QPushButton(QStringLiteral("上一步"));
+    back->setObjectName(QStringLiteral("ButtonBack"));
+    back->setEnabled(false);
     auto* row2 = new QHBoxLayout;
     row2->addStretch();
+    row2->addWidget(back);
     row2->addWidget(finish);
     row2->addWidget(cancel2);
     v2->addLayout(row2);
@@ -48,12 +54,21 @@
         if (!m_central.Busy())
             LinkTest1();
     });
-    // Page 2 is shown before the upload starts, so that its progress texts are visible.
-    connect(next, &QPushButton::clicked, this, [this] {
+    // Page 2 is shown before the upload starts, so that its progress texts are visible. The waits
+    // for the central database let clicks through, so "上一步" is disabled until the upload has
+    // returned; an earlier failed attempt may have left it enabled.
+    connect(next, &QPushButton::clicked, this, [this, back] {
         if (m_central.Busy() || !LinkTest2())
             return;
+        back->setEnabled(false);
         PageControl1->setCurrentIndex(1);
-        UpLoadData();
+        if (!UpLoadData())
+            back->setEnabled(true);
+    });
+    // A new attempt starts on page 1 and not here: a central statement that timed out has given
+    // up its connection, and only LinkTest2 opens another.
+    connect(back, &QPushButton::clicked, this, [this] {
+        PageControl1->setCurrentIndex(0);
     });
     connect(cancel1, &QPushButton::clicked, this, &TfrmYiDiUpLoad::reject);
     connect(cancel2, &QPushButton::clicked, this, &TfrmYiDiUpLoad::reject);
@@ -62,8 +77,9 @@
 }
 
 // Collects the local announcements, asks the central database whether deals for them already
-// exist, and confirms a re-upload before sending. Any failure shows the error and returns false,
-// leaving page 2 open.
+// exist, and confirms a re-upload before sending. Any failure replaces the progress text, shows
+// the error and returns false, leaving page 2 open; the user can go back to page 1 from there.
+// A cancelled wait also returns false, but closes the wizard without an error.
 bool TfrmYiDiUpLoad::UpLoadData()
 {
     // Repaints at once because the upload keeps the event loop from running while it works.
@@ -71,21 +87,25 @@
         lblDown->setText(text);
         lblDown->repaint();
     };
+    // Ends a failed upload. The text of the last step would read as if the upload were still
+    // running, so it is replaced before the error box opens.
+    auto stopped = [this, &say](const QString& message, const QString& detail) {
+        say(QStringLiteral("数据上传没有完成！\n"
+                           "点击“上一步”返回连接页面后可以重新上传。"));
+        ShowMessageDetailed(MsgKind::Error, message, detail, this);
+        return false;
+    };
     say(QStringLiteral("开始上传数据"));
     TOffsiteUpload upload(*DM, m_central.db());
     Result<QList<qint64>> pubs = upload.LocalAnnouncements();
-    if (!pubs) {
-        ShowMessageDetailed(MsgKind::Error, QStringLiteral("更新交易详细数据发生错误！"), pubs.error(), this);
-        return false;
-    }
+    if (!pubs)
+        return stopped(QStringLiteral("更新交易详细数据发生错误！"), pubs.error());
     // This waits for the central database, so the cancel check comes before the result is read.
     Result<bool> existing = upload.CentralHasDeals(*pubs);
     if (closeIfCancelled())
         return false;
-    if (!existing) {
-        ShowMessageDetailed(MsgKind::Error, QStringLiteral("更新交易详细数据发生错误！"), existing.error(), this);
-        return false;
-    }
+    if (!existing)
+        return stopped(QStringLiteral("更新交易详细数据发生错误！"), existing.error());
     // A re-upload resets deals already confirmed centrally. Declining returns to the connection
     // page rather than closing the wizard.
     if (*existing
@@ -99,8 +119,7 @@
         // After "取消" the wizard closes; the central transaction was not committed.
         if (closeIfCancelled())
             return false;
-        ShowMessageDetailed(MsgKind::Error, upload.LastError().message, upload.LastError().detail, this);
-        return false;
+        return stopped(upload.LastError().message, upload.LastError().detail);
     }
     ShowInfo(QStringLiteral("数据上传已经完成！"), this);
     endProgram();
